The mail tests check only one refusal before sending: a recipient address with CR LF in it, sent towards a port where nothing listens. SmtpMail.h promises more. An address holding a line break or angle brackets is refused, and so is a message with an attachment that cannot be read, in both cases before anything is sent. Please cover a lone LF and plain angle brackets as well, the same addresses used as sender, and a missing attachment file. The tests should show that a server ready to accept mail receives nothing, because a closed port alone cannot show that.

The last test in the file sets m.to to an address that contains CR LF and a second RCPT command, calls mail::Send with server(1), and expects ok to be false and the text to be "Invalid recipient address". SmtpMail.h states the wider rule: an address with a line break or angle brackets, or an attachment that cannot be read, is refused before anything is sent. The present test therefore covers one address shape in one field, and it says nothing about the sender or about attachments.

That single address is also a mixed case. It holds CR, LF, a closing angle bracket and an opening one, so a check for any one of those characters is enough to refuse it. If the check for a bare LF or for angle brackets were lost, this test would still pass. Separate inputs are needed: one whose only offending character is LF, and one that has only angle brackets around an otherwise ordinary address.

The choice of server matters too. Port 1 has nothing listening, so a Send to it fails whatever the message is. For the recipient this does no harm, because the exact text separates a refusal from a failed connection. For the sender and for the attachment I do not know the exact text from the header, and I do not want to guess it in an assertion. With port 1 alone, the only check left would be that ok is false, and an ordinary connection failure would satisfy that.

A running SmtpListener removes part of that doubt. With a server that accepts plain mail without a login, a message with a missing attachment could otherwise go through, and listener.messages(0, 0) would then hold an entry. An empty list at the end shows that no message was delivered. It does not show where the failure came from, though, because the server itself might reject a malformed sender after the client has already connected and sent something.

Sending the same message to both ports settles that. A refusal made before connecting does not depend on the server, so the text must be identical for the listening port and for the closed port. If the client did connect, the listening server would give a success or its own reply, while port 1 would give a connection error, and the two texts would differ. I put this pair of sends into a small function, expectRefused, which checks that both results fail, that the text is not empty and that the texts match. It returns the text, so the recipient check can still compare it with the known wording.

Take "admin@example.test\nother@example.test" as an example. Today no test sends it. In the new loop it first becomes m.to, and both sends must give "Invalid recipient address". Then m.to goes back to good.to and the same string becomes m.from, where both sends must fail with one common, non-empty text. "<admin@example.test>" follows the same path. The existing CR LF address stays in the table character for character, so its exact check on the recipient text is kept and also runs against a live server.

For the attachment, I take the usual sample message and point the path of its second attachment at missing.pdf, a name that sampleMessage does not write into the temporary folder. The first attachment stays readable, so the test also covers a message in which only one of the files is at fault. A missing file is a better choice than one with its read permission removed, because a test run as root could still open the latter. I leave the code field out of these checks: the present recipient test does not look at it, and the header speaks of the client's error number without saying how a refusal is numbered.

The closed port is now needed in two places. The failure test declares closedPort as a local constant, while the address test writes a bare 1. I move the constant into the anonymous namespace, so that expectRefused and the "nothing listening" case share it. The local declaration then goes away, since it would only shadow the shared one. The value remains 1, so the failure test still uses the same port.

Each address goes through several sends, and a failing assertion inside expectRefused would not say which address caused it. SCOPED_TRACE with the address puts that information into the failure output without another parameter on the function. The comment that says no listener is started becomes false, so it is replaced by one that describes the three addresses. The comment at the top of the file also gains the refusals, because they are now a proper part of what these tests cover.

The extra cost is one listener start in each of the two refusal tests. Neither listener needs a certificate, so openssl is not run for them. The sends themselves should be quick, since a refused message never reaches the network. SmtpMail.h and SmtpListener.h stay as they are, because the new checks only hold the client to what its header already promises.

@@ -1,6 +1,7 @@
 // The SMTP client against a real server on the loopback address: plain, with a login, with
 // STARTTLS on a throwaway certificate; refused logins and unreachable servers fail with a text
-// that never holds the password.
+// that never holds the password. Unsafe addresses and unreadable attachments are refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,22 @@
   }
 }
 
+const int closedPort = 1;  // nothing listens there on the loopback address
+
+// Sends a message that must be refused before anything is sent, once to a listening server and once
+// to the closed port, and returns the text of the refusal. The text must be the same both times: a
+// client that had connected would report the server's answer in one case and a failed connection in
+// the other.
+QString expectRefused(int listeningPort, const mail::Message& m) {
+  const mail::SendResult listening = mail::Send(server(listeningPort), m);
+  EXPECT_FALSE(listening.ok);
+  EXPECT_FALSE(listening.text.isEmpty());
+  const mail::SendResult closed = mail::Send(server(closedPort), m);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.text, listening.text);
+  return listening.text;
+}
+
 }  // namespace
 
 TEST(SmtpMail, PlainServerWithoutLoginReceivesTheWholeMessage) {
@@ -123,8 +140,6 @@
   ASSERT_TRUE(listener.start(&error)) << error.toStdString();
   QTemporaryDir tmp;
   const mail::Message m = sampleMessage(QDir(tmp.path()));
-
-  const int closedPort = 1;  // nothing listens there on the loopback address
 
   struct Case {
     const char* what;
@@ -158,11 +173,38 @@
 
 TEST(SmtpMail, AddressesThatCouldInjectLinesAreRefusedBeforeSending) {
   QTemporaryDir tmp;
+  const mail::Message good = sampleMessage(QDir(tmp.path()));
+  SmtpListener listener({});
+  QString error;
+  ASSERT_TRUE(listener.start(&error)) << error.toStdString();
+  // The first address carries CR LF and then a second RCPT command, the second only a lone LF, the
+  // third only angle brackets. Each is tried as the recipient, with the exact text, and as the
+  // sender.
+  const QString unsafe[] = {
+      "admin@example.test>\r\nRCPT TO:<other@example.test",
+      "admin@example.test\nother@example.test",
+      "<admin@example.test>",
+  };
+  for (const QString& address : unsafe) {
+    SCOPED_TRACE(address.toStdString());
+    mail::Message m = good;
+    m.to = address;
+    EXPECT_EQ(expectRefused(listener.port(), m), "Invalid recipient address");
+    m.to = good.to;
+    m.from = address;
+    expectRefused(listener.port(), m);
+  }
+  EXPECT_TRUE(listener.messages(0, 0).isEmpty());
+}
+
+TEST(SmtpMail, MissingAttachmentIsRefusedBeforeSending) {
+  SmtpListener listener({});
+  QString error;
+  ASSERT_TRUE(listener.start(&error)) << error.toStdString();
+  QTemporaryDir tmp;
   mail::Message m = sampleMessage(QDir(tmp.path()));
-  // The address carries CR LF and then a second RCPT command, and Send must refuse it with exactly
-  // this text. The server is port 1, where nothing listens, so no listener is started.
-  m.to = "admin@example.test>\r\nRCPT TO:<other@example.test";
-  const mail::SendResult r = mail::Send(server(1), m);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "Invalid recipient address");
-}
+  // The first attachment stays readable; only the second names a file that does not exist.
+  m.attachments[1].path = tmp.filePath("missing.pdf");
+  expectRefused(listener.port(), m);
+  EXPECT_TRUE(listener.messages(0, 0).isEmpty());
+}
